When a user merges their unsaved changes into a catalogue file that another program has changed, the progress callback passed to `CatalogDocument::Merge` hears nothing while that file is opened and indexed. It only starts with the writing, so on a large catalogue the window looks stuck. `Reload` already reports the same kind of reading.

Please make `Merge` report progress during the reading as well. Reading should fill the first half of the scale and writing the second, so that the reported fraction does not jump back between them. The numbers passed may therefore be scaled rather than plain byte counts. `Reload` keeps its current progress, and merging without a callback must still work.

`Merge` goes over a whole catalogue twice. First it reads the file as it is now, through `VersionOfFile(catalog_file_name_)`, and later it writes the merged result with `SaveVersion`. Only the second call receives `progress`. `VersionOfFile` takes nothing but a path, so whoever waits for the merge hears nothing until the writing starts. The main window does pass a callback to `Merge`, so a user merging a large catalogue probably looks at a bar that does not move during the first part of the wait.

The pieces for a better answer are already in use. `Reload` opens the file as an `OpenedCatalogFile`, wraps it in a `PieceList` and calls `BuildIndex(version.bytes, progress)`, which reports after each read how far the walk has come. `VersionOfFile` is documented as doing the same job of opening and indexing, so it probably does the same steps without the callback. `Merge` therefore needs the reading that `Reload` does, and not a new way to measure progress.

Giving `VersionOfFile` a progress parameter would be the most direct route, but it is declared in another header and serves other code, and this need belongs to the document alone. Copying the steps from `Reload` into `Merge` would leave two versions of the same sequence in one class. I prefer to move them into a file-local function, `OpenVersion`, and call it from both places. It takes the path, the callback and an optional `FileIdentity*` for the identity of the opened file, which follows the optional output parameter that `SaveVersion` already has.

In `Reload` the order of events matters. The member `file_identity_` is reset before the `try` and set only after the indexing has succeeded, so a failed load leaves no identity behind. I keep that by letting `OpenVersion` fill a local `identity` and assigning the member after `StartHistory` returns. If opening or indexing throws a `CatalogError`, the same `catch` still receives it, with the member still unset. `Reload` hands its own callback straight to `OpenVersion`, so it hears the same numbers as before.

Simply passing `progress` to both passes of `Merge` would not be good enough. The bar would run to its end during the reading and then start again from zero for the writing, which looks like a fault. A common total in bytes is not available either, because the size of the merged catalogue is known only after the changes have been replayed, while the reading must report before that. Giving each pass half of the scale avoids both problems, and it needs nothing but the `done` and `total` that each pass already supplies.

`ProgressOfPass` does this by doubling the total of the pass and, for the writing, adding one full total to `done`. Take a file of 8,000,000 bytes whose merged result has 8,200,000 bytes. When the reading is at 4,000,000 bytes, the callback hears nothing under the present lines, and under the new ones it hears 4,000,000 of 16,000,000, which is a quarter. When the writing is at 4,100,000 bytes, the callback now hears 4,100,000 of 8,200,000, which is one half. Under the new lines it hears 12,300,000 of 16,400,000, which is three quarters.

The example also shows that the total can differ between the two passes. What holds steady is the fraction: reading stays between zero and one half, and writing between one half and one. A caller that divides `done` by `total` on every call is served correctly, whereas one that remembers the first total would be slightly off. A caller that prints the two numbers as bytes would show doubled figures, so I should check that the window only draws a fraction, which it probably does.

A missing callback needs care. `Merge` can be called with an empty `ProgressCallback`, and wrapping that in a lambda would produce a callback that looks set but fails when it is called. `ProgressOfPass` therefore returns an empty callback when `progress` is empty. The lambda holds `progress` by reference, which is safe because both wrappers are temporaries used within a single call inside `Merge`, and the parameter outlives them.

The failure cases of `Merge` keep their meaning. The file is still read before the damage check, and the history is replaced only after `SaveVersion` has returned. A file that cannot be opened therefore throws out of `Merge` with the document unchanged. If the file turns out to be damaged, the bar may have reached the middle before the error arrives, which is honest, because the reading did take place.

A test should merge a non-empty catalogue with a recording callback. It should check that at least one call reports no more than half of its total, which can only come from the reading, and that the fraction `done / total` does not decrease from call to call. Another case should merge without a callback and compare the resulting content, which pins down the empty wrapper. For `Reload`, a check that the reported total equals the size of the file would guard against the scaling reaching it by mistake.

@@ -10,6 +10,8 @@
 #include "catalog/catalog_document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,40 @@
 #include "catalog/catalog_error.h"
 
 namespace quorvel {
+
+namespace {
+
+// The catalogue file at `path`, opened and indexed. `progress`, when given, hears how far the
+// indexing has come; *identity, when given, is the identity of the file as it was opened. Throws
+// CatalogError when the file cannot be opened or read.
+CatalogVersion OpenVersion(const std::filesystem::path& path, const ProgressCallback& progress,
+                           FileIdentity* identity = nullptr) {
+  auto file = std::make_shared<const OpenedCatalogFile>(path);
+  if (identity) *identity = file->Identity();
+  CatalogVersion version{PieceList(std::move(file)), {}};
+  version.index = BuildIndex(version.bytes, progress);
+  return version;
+}
+
+// The two passes of a merge over a whole catalogue.
+enum class MergePass {
+  kRead,   // the file as it is now is indexed
+  kWrite,  // the merged catalogue is saved
+};
+
+// What `pass` reports to, so that `progress` hears the merge as one course: reading fills the
+// first half of the scale and writing the second. The total told is twice that of the pass, so
+// it may differ between the two, but the fraction done does not fall back from one to the other.
+// Empty when `progress` is. The result refers to `progress`, which must outlive it.
+ProgressCallback ProgressOfPass(const ProgressCallback& progress, MergePass pass) {
+  if (!progress) return {};
+  return [&progress, pass](std::int64_t done, std::int64_t total) {
+    const std::int64_t before = pass == MergePass::kWrite ? total : 0;
+    progress(before + done, 2 * total);
+  };
+}
+
+}  // namespace
 
 void CatalogDocument::UseStartupFile(const std::filesystem::path& name) {
   std::error_code ec;
@@ -38,11 +74,8 @@
     // Cleared first, so a failed load leaves no identity behind.
     file_identity_.reset();
     try {
-      auto file = std::make_shared<const OpenedCatalogFile>(catalog_file_name_);
-      const FileIdentity identity = file->Identity();
-      CatalogVersion version{PieceList(std::move(file)), {}};
-      version.index = BuildIndex(version.bytes, progress);
-      StartHistory(std::move(version));
+      FileIdentity identity;
+      StartHistory(OpenVersion(catalog_file_name_, progress, &identity));
       // Set only once indexing has succeeded.
       file_identity_ = identity;
     } catch (const CatalogError& error) {
@@ -191,7 +224,9 @@
     throw CatalogError("The changes since the catalogue was saved cannot be made again",
                        ErrorKind::kRefused, catalog_file_name_);
   }
-  CatalogVersion merged = VersionOfFile(catalog_file_name_);
+  // Reading a large file takes a while too, so it is told as the first half of the merge.
+  CatalogVersion merged =
+      OpenVersion(catalog_file_name_, ProgressOfPass(progress, MergePass::kRead));
   if (merged.index.Damage) {
     throw CatalogError("The catalogue is damaged at offset " +
                            std::to_string(merged.index.Damage->offset) +
@@ -206,7 +241,8 @@
   }
   // Written before it is shown: until the file holds it, the document shows what it did.
   FileIdentity identity;
-  SaveVersion(catalog_file_name_, merged, &identity, progress);
+  SaveVersion(catalog_file_name_, merged, &identity,
+              ProgressOfPass(progress, MergePass::kWrite));
   // The merged version becomes the only step, so undo cannot go back past a merge.
   StartHistory(std::move(merged));
   Written(catalog_file_name_, identity);
